Parsing a control-point list does more work than its text calls for. A coordinate written with a leading blank, a plus sign or text after the number, as in "A, 12.5,+3,4 m", is copied and takes the slow conversion although it holds an ordinary decimal number. Every point is also put together aside and then copied into the result, name included. Rewrite the parser so that such coordinates convert as quickly as bare ones and each point is built only once. Every list must still give exactly the points, names and values it gives today, because callers depend on them.

The parser has two costs that do not come from the text itself. The first is in `FieldValue`, whose fast path through `std::from_chars` opens only when the whole field is a bare decimal number. The second is in the loop of `ParseControlPoints`, which fills a `ControlPoint` called `pending` and then calls `points.push_back(pending)`. That call copies the point, so the bytes of every name are written twice, and a name too long for the string's inline buffer needs an allocation for the copy in the vector as well.

The narrow fast path matters because the fields it refuses are ordinary ones. A person who types a list tends to put a blank after each comma, and some tools probably write an explicit plus sign or a unit. Take "A, 12.5,+3,4 m". For " 12.5" the present scan meets the blank before any digit, so `plain` is false, and the field is copied into `token` and given to `std::atof`. The same happens to "+3". The field "4 m" does pass the digit scan, but `p == last` fails at the blank, so it goes the same way. The results are 12.5, 3 and 4, which is correct, but all three take the slow route.

What I want is for `FieldValue` to find the decimal number at the front of the field and convert exactly that range. It steps over the blanks that `strtod` skips in the C locale, which are the space and the characters from '\t' to '\r'. It then notes where the number starts and where it ends, and hands that range to `std::from_chars`. For the example this means "12.5", "3" and "4", which give the same 12.5, 3 and 4 without a copy. Text after the number is simply outside the range, which is also how `atof` treats it.

The plus sign needs care, because `std::from_chars` does not accept one. Stepping over it and then allowing a minus would turn "+-1" into -1, whereas `atof` finds no number there and gives 0. So the scan accepts either a plus or a minus, not one after the other. After a plus the number starts at the next character, and if that character is a minus, the digit scan finds nothing and the field falls back to `atof`, which still gives 0.

Hexadecimal is the other trap once trailing text is allowed. Today "0x10" fails the `p == last` check and `atof` reads it as 16. If I merely dropped that check, the decimal number at the front would be "0" and the value would become 0. Therefore an 'x' or 'X' right after the mantissa closes the fast path. This also sends a field such as "12x" to `atof`, which gives 12 for it, so the test can be broader than necessary without changing a value.

The exponent has similar corners. In "1e" or "1e+" there are no exponent digits, so the number ends before the 'e' and the value is 1, as `atof` has it. The present scan stops after three exponent digits and leaves longer exponents to `atof`, and I keep that limit. Since trailing text is now allowed, the limit has to be checked explicitly: if a further digit follows the third one, the field must go to `atof`, otherwise "1e0005" would be cut to "1e000" and read as 1 rather than 100000. A value beyond the doubles, such as "1e400", still makes `std::from_chars` report an error, and `atof` then supplies the infinity.

With that, the fallback is left for fields like "inf", "nan", hexadecimal, overlong exponents and fields with no number. I no longer think the reused `token` buffer is worth an extra parameter threaded through every call, so the fallback makes its own temporary string. A field that is not a number and exceeds the inline buffer then allocates each time, which I accept because such fields should be rare in a coordinate list.

For the loop, the smallest remedy would be to move `pending` into the vector. That removes the second copy of the name, but it keeps the state machine: a position counter, a `last` flag, a switch, and a special rule for a final field that is not a z field. The function already counts the fields before it starts, and the number of points is that count divided by four. Knowing it, I can create the vector at its final size and fill each point in place, reading four fields per point. The dropping of leftovers then follows from the division instead of from a break condition.

Taking one field off the remaining text becomes a small helper over `std::string_view`. It returns the bytes up to the next comma, or the whole rest if there is none, and it consumes the comma along with the field. Both bounds need `std::min`, because `find` returns `npos` when no comma remains and the prefix to remove must not exceed what is left. This covers a final z field without a comma after it. The helper is called exactly four times per point, so it never asks for a field that the count did not include.

Leftover fields also become cheaper. For "A,1,2,3,B,4,5" there are seven fields and one point. The present loop assigns "B" to `pending.name` and converts "4" into `pending.x` before it breaks at "5", and both results are thrown away. With the sized vector the loop runs once and stops after "3". An empty text counts as one field, which gives zero points, and "A,1,2,3," counts as five and gives one point, both as before.

Memory use stays comparable. The vector holds the same number of elements that `reserve` asks for now, only default-constructed before being filled. Names are still assigned byte for byte, including an empty name. Nothing changes for the callers: the signature is the same, the driver parses its two lists with the same call, and the existing tests already tie the number of points to the number of fields divided by four and cover values such as "inf", "nan", "1e400" and "-0".

Tests should compare each coordinate with what `std::atof` returns for the same field, bit for bit so that a negative zero counts. The fields worth pinning are " 12.5", "\t-0", "+3", "+-1", "4 m", "1e", "1e+", "1e0005", "0x10", "1.5.3", "." and the empty field. Some of them should stand in the z position at the very end of the list, where no comma follows. A list with one, two and three leftover fields after a complete point checks that the dropping still works. The fuzz target, which already calls this parser, is probably a good place for the same comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "text/TextEncoding.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// The field's value as atof gives it. A field of plain decimal digits (an
-// optional '-', digits with at most one '.', an optional exponent of up to
-// three digits, nothing else) is converted by std::from_chars, correctly
-// rounded as atof's strtod is, several times faster; a field with anything
-// else (blanks, a '+', hexadecimal, "inf", trailing text, a value beyond the
-// doubles) by atof itself.
-double FieldValue(const char* first, const char* last, std::string* token) {
-  const char* p = first;
-  if (p != last && *p == '-') ++p;
+// The field's value as atof gives it. A decimal number at the front of the
+// field (after any blanks: an optional sign, digits with at most one '.', an
+// optional exponent of up to three digits) is converted by std::from_chars,
+// correctly rounded as atof's strtod is, several times faster, and the text
+// after it is ignored; a field with anything else (hexadecimal, "inf", no
+// number, a longer exponent, a value beyond the doubles) by atof itself.
+double FieldValue(std::string_view field) {
+  const char* p = field.data();
+  const char* const last = p + field.size();
+  while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const char* number = p;
+  if (p != last && *p == '+') {
+    number = ++p;  // from_chars takes no '+'
+  } else if (p != last && *p == '-') {
+    ++p;
+  }
   const char* digits = p;
   while (p != last && *p >= '0' && *p <= '9') ++p;
   bool anyDigit = p != digits;
@@ -29,21 +37,33 @@
     while (p != last && *p >= '0' && *p <= '9') ++p;
     anyDigit = anyDigit || p != fraction;
   }
-  bool plain = anyDigit;
+  // An 'x' here may make the field hexadecimal: atof decides.
+  bool plain = anyDigit && (p == last || (*p != 'x' && *p != 'X'));
+  const char* end = p;
   if (plain && p != last && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != last && (*p == '-' || *p == '+')) ++p;
     const char* exponent = p;
     while (p != last && *p >= '0' && *p <= '9' && p - exponent < 3) ++p;
-    plain = p != exponent;
+    // An 'e' without digits is text after the number.
+    if (p != exponent) end = p;
+    plain = p == last || *p < '0' || *p > '9';
   }
-  if (plain && p == last) {
+  if (plain) {
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, value);
-    if (r.ec == std::errc() && r.ptr == last) return value;
+    const std::from_chars_result r = std::from_chars(number, end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
   }
-  token->assign(first, last);
-  return std::atof(token->c_str());
+  return std::atof(std::string(field).c_str());
+}
+
+// Takes the next field off the front of *rest: the bytes before the first
+// comma, or all of them when there is none. The comma is taken with it.
+std::string_view TakeField(std::string_view* rest) {
+  const std::size_t size = std::min(rest->find(','), rest->size());
+  const std::string_view field = rest->substr(0, size);
+  rest->remove_prefix(std::min(size + 1, rest->size()));
+  return field;
 }
 
 }  // namespace
@@ -51,43 +71,17 @@
 // Compatibility: fields convert as atof does, and one to three fields left
 // over at the end are dropped; callers' lists depend on both.
 std::vector<ControlPoint> ParseControlPoints(const std::string& text) {
-  std::vector<ControlPoint> points;
-  // N fields give N div 4 points: reserve them, so the list is held once.
+  // N fields give N div 4 points: the list is made at that size and each point
+  // is filled in place; leftover fields are not read.
   const std::size_t fields =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-  points.reserve(fields / 4);
-  ControlPoint pending;
-  std::string token;
-  // Field position within the current group of four: 0 name, 1 x, 2 y, 3 z.
-  int field = 0;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type comma = text.find(',', start);
-    const bool last = comma == std::string::npos;
-    // The field after the last comma ends the text; it completes a point only
-    // when it is a z field, otherwise it belongs to a dropped partial group.
-    if (last && field != 3) break;
-    const std::string::size_type end = last ? text.size() : comma;
-    const char* first = text.data() + start;
-    const char* stop = text.data() + end;
-    switch (field) {
-      case 0:
-        pending.name.assign(first, stop);
-        break;
-      case 1:
-        pending.x = FieldValue(first, stop, &token);
-        break;
-      case 2:
-        pending.y = FieldValue(first, stop, &token);
-        break;
-      case 3:
-        pending.z = FieldValue(first, stop, &token);
-        points.push_back(pending);
-        break;
-    }
-    if (last) break;
-    field = (field + 1) % 4;
-    start = comma + 1;
+  std::vector<ControlPoint> points(fields / 4);
+  std::string_view rest = text;
+  for (ControlPoint& point : points) {
+    point.name = TakeField(&rest);
+    point.x = FieldValue(TakeField(&rest));
+    point.y = FieldValue(TakeField(&rest));
+    point.z = FieldValue(TakeField(&rest));
   }
   return points;
 }
